The Deflate64 inflater hands out stored data and matches one byte at a time. Every stored byte goes through the phase switch in `produce`, and every matched byte is masked into the window separately, even when thousands of them lie side by side. Large entries that are mostly stored or highly repetitive therefore cost far more work than they need to. Please make both kinds of data move in contiguous runs, including matches that overlap their own output. The decompressed bytes, the error results and the ability to stop at any output byte must stay as they are.

`produce` has two places where the number of bytes is known before the first one is written, and it uses that knowledge in neither. When `copy_left_` is above zero, it loops and calls `put` once per byte, computing `(total_ - copy_dist_) & (kWindow - 1)` each time. In `Phase::stored` it is worse: each pass writes one byte, decrements `stored_left_`, and breaks out to the outer loop, which then tests `copy_left_` and the phase again.

A stored block of 1000 bytes makes the cost concrete. Today it takes 1000 passes through the switch, and each pass decides anew whether the byte comes from the bit buffer or from `next_byte`. Yet those bytes usually lie contiguously in `chunk_`, so a block copy could move them with very few decisions.

A stored run has four limits: the bytes left in the block, the unread bytes in `chunk_`, the room in `out`, and the distance to the end of the window, where positions wrap to 0. Suppose `total_` is 65000, `chunk_` holds 4096 unread bytes and `out` has 8192 free. The 1000 stored bytes then go out as a run of 536, which reaches the window's end at 65536, and a run of 464 from position 0. The limits on `out` and on the window's end apply to matches as well, so I put them in one small helper, `run_limit`.

Matches need more care, because a match may read bytes that it has itself just written. The present loop handles this by going byte by byte, and its comment says so: at distance 1 it repeats the last byte. A plain block copy of the whole match would read window slots that do not hold the right data yet. I therefore also limit a match run to `copy_dist_`, so that every source byte of a run is older than the run itself, and to the window's end on the source side.

That limit alone would gain nothing at distance 1, where each run would be a single byte. Repetitive data is exactly where long matches with short distances turn up, so I don't want to leave that case slow. Once a full run of `copy_dist_` bytes has been written, the output repeats with that period, and the same bytes can also be found at twice the distance. So `copy_match` doubles `copy_dist_` after each full run. For a match of length 10 at distance 1, the present code makes ten `put` calls, while the new code makes runs of 1, 2, 4 and 3 bytes and produces the same ten bytes.

The doubling is safe only under two conditions, and both are in the code. The run just written must have been exactly `copy_dist_` long, because a run cut short by `out` or by a window end has not yet filled a whole period. The distance must also be at most half of `kWindow`, so that the doubled value never exceeds the window. If either condition fails, the distance simply stays as it is, which is still correct and only makes the next run shorter.

I considered filling the output with a single value at distance 1 and keeping the byte loop for other short distances. That would mean two special cases with a threshold between them, and distances of 2, 3 or 4 would stay slow. Doubling covers all short distances with one rule. The price is that `copy_dist_` no longer always holds the decoded distance during a match, so its declaration gets a comment that says this.

The far end of the range matters too. At distance 65536 the source slot and the target slot are the same, and the present comment notes that the slot is read just before `put` overwrites it. In the new code each run is copied from the window into `out` first, and only then from `out` into the window. All reads of a run thus come before all of its writes, and neither copy has overlapping source and target, so `std::copy_n` is valid there without falling back on `memmove`. With `total_` at 70000, both positions are 4464, and the run writes back the values it has just read.

The second half of that step is the same for stored data: append what now stands in `out` to the window, then advance `total_` and `produced`. I make it a helper called `record`, used by both `copy_match` and `copy_stored`. Literals keep going through `put`, since their number is not known in advance and each needs its own decode.

Copying straight from `chunk_` means that the stored path must ask the source for more input by itself. `next_byte` and `fill` already contain almost the same refill code, and the only difference is what happens when the input ends: `next_byte` throws, `fill` returns. A third copy would be a poor trade, so I move the refill into `have_input`, which returns false at the end and lets each caller decide. Errors from the source are still thrown with their own message, and a stored block that is cut short still throws an empty `Corrupt`.

The order of calls to the source has to stay the same as well, because the source may reuse its buffer. `have_input` asks for a new chunk only when `pos_` has reached the end of the old one, and `copy_stored` calls it only while bytes are still due and `out` still has room. Every run is copied out before the next request, so no run ever refers to a chunk that the source may have replaced.

Whole bytes in the bit buffer must still come before those in `chunk_`. The present code takes `bits(8)` whenever `bit_count_` is at least 8, and I keep that check at the head of the stored loop. It is probably rarely true once the block header has been read, but leaving it out would make the order of bytes depend on how many bits other code happens to buffer.

Stopping at any byte keeps working because all progress stays in members. If `out` fills in the middle of a match, `copy_left_` and the possibly doubled `copy_dist_` describe the rest of it exactly, and the next read goes on from there. The stored path does the same with `stored_left_` and `pos_`. The comment above `kWindow` also needs new wording, since it names `put` and `produce` as the places that wrap positions, and `produce` no longer does so.

The program already has tests that run this inflater on both plain Deflate and Deflate64. The cases most worth pinning down are matches at distances 1, 2 and 3 read through a very small `out`, a match at distance 65536, a match and a stored block that each cross the window's end, and a stored block split over several source chunks. In each of them the result should equal what one large read gives. A stored block whose input ends early should still fail as corrupt data.

@@ -13,8 +13,9 @@
 namespace vedo::zip {
 namespace {
 
-// Must stay a power of two, since put and produce wrap positions with & (kWindow - 1), and at
-// least 65536, the farthest distance the tables below can give.
+// Must stay a power of two, since put and the run copies (run_limit, record and copy_match) wrap
+// positions with & (kWindow - 1), and at least 65536, the farthest distance the tables below can
+// give.
 constexpr std::size_t kWindow = 1 << 16;
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
@@ -119,16 +120,21 @@
   enum class Phase { header, stored, codes, done };
 
   // ---- input ----
+  // Makes sure an unread byte waits in chunk_; false once the input has ended. The old chunk is
+  // used up before the source is asked again, so the source may reuse its buffer. Calls after the
+  // end ask the source again, so it must keep answering with an empty chunk.
+  bool have_input() {
+    if (pos_ < chunk_.size()) return true;
+    auto next = source_.next();
+    if (!next) throw Corrupt{next.error()};
+    if (next->empty()) return false;
+    chunk_ = *next;
+    pos_ = 0;
+    return true;
+  }
+
   std::uint32_t next_byte() {
-    // The old chunk is used up before the source is asked again, so the source may reuse its
-    // buffer.
-    while (pos_ == chunk_.size()) {
-      auto next = source_.next();
-      if (!next) throw Corrupt{next.error()};
-      if (next->empty()) throw Corrupt{};  // cut short
-      chunk_ = *next;
-      pos_ = 0;
-    }
+    if (!have_input()) throw Corrupt{};  // cut short
     return std::to_integer<std::uint32_t>(chunk_[pos_++]);
   }
 
@@ -148,15 +154,8 @@
   // Loads bytes until `n` bits are buffered or the input ends.
   void fill(int n) {
     while (bit_count_ < n) {
-      if (pos_ == chunk_.size()) {
-        auto next = source_.next();
-        if (!next) throw Corrupt{next.error()};
-        // Not an error here: the last code may be shorter than the bits decode asks for. Later
-        // calls ask the source again, so it must keep answering with an empty chunk.
-        if (next->empty()) return;
-        chunk_ = *next;
-        pos_ = 0;
-      }
+      // Not an error here: the last code may be shorter than the bits decode asks for.
+      if (!have_input()) return;
       bit_buf_ |= static_cast<std::uint64_t>(std::to_integer<std::uint32_t>(chunk_[pos_++]))
                   << bit_count_;
       bit_count_ += 8;
@@ -281,17 +280,62 @@
     out[produced++] = b;
   }
 
+  // How many of `want` bytes one run can write: it must fit in `out` and stop at the end of the
+  // window, where positions wrap to 0.
+  std::size_t run_limit(std::size_t want, std::span<std::byte> out, std::size_t produced) const {
+    const std::size_t to = total_ & (kWindow - 1);
+    return std::min({want, out.size() - produced, kWindow - to});
+  }
+
+  // Takes the n bytes just written at out[produced] into the window. n must respect run_limit.
+  void record(std::size_t n, std::span<std::byte> out, std::size_t& produced) {
+    std::copy_n(out.data() + produced, n, window_.data() + (total_ & (kWindow - 1)));
+    total_ += n;
+    produced += n;
+  }
+
+  // Copies the pending match until it ends or `out` is full. Each run goes to `out` first and from
+  // there to the window, so at distance 65536 the slots are read before they are overwritten.
+  void copy_match(std::span<std::byte> out, std::size_t& produced) {
+    while (copy_left_ > 0 && produced < out.size()) {
+      const std::size_t from = (total_ - copy_dist_) & (kWindow - 1);
+      // A run no longer than the distance reads only bytes that are already in the window.
+      const std::size_t n = std::min(
+          {run_limit(copy_left_, out, produced), std::size_t{copy_dist_}, kWindow - from});
+      std::copy_n(window_.data() + from, n, out.data() + produced);
+      record(n, out, produced);
+      copy_left_ -= static_cast<std::uint32_t>(n);
+      // After a full period the same bytes also lie twice as far back, so a match that overlaps
+      // its own output goes on in longer runs: at distance 1 they are 1, 2, 4, 8 and so on.
+      if (n == copy_dist_ && copy_dist_ <= kWindow / 2) copy_dist_ *= 2;
+    }
+  }
+
+  // Copies stored data until the block ends or `out` is full.
+  void copy_stored(std::span<std::byte> out, std::size_t& produced) {
+    while (stored_left_ > 0 && produced < out.size()) {
+      // Whole bytes may still wait in the bit buffer, and they come before those in chunk_.
+      if (bit_count_ >= 8) {
+        put(static_cast<std::byte>(bits(8)), out, produced);
+        --stored_left_;
+        continue;
+      }
+      if (!have_input()) throw Corrupt{};  // cut short
+      const std::size_t n = run_limit(
+          std::min<std::size_t>(stored_left_, chunk_.size() - pos_), out, produced);
+      std::copy_n(chunk_.data() + pos_, n, out.data() + produced);
+      record(n, out, produced);
+      pos_ += n;
+      stored_left_ -= static_cast<std::uint32_t>(n);
+    }
+  }
+
   std::size_t produce(std::span<std::byte> out) {
     std::size_t produced = 0;
     while (produced < out.size()) {
       // A match that did not fit in the last `out` is finished before any more input is decoded.
       if (copy_left_ > 0) {
-        while (copy_left_ > 0 && produced < out.size()) {
-          // Going byte by byte lets a match overlap its own output: at distance 1 it repeats the
-          // last byte. At distance 65536 the slot is read just before put overwrites it.
-          put(window_[(total_ - copy_dist_) & (kWindow - 1)], out, produced);
-          --copy_left_;
-        }
+        copy_match(out, produced);
         continue;
       }
       switch (phase_) {
@@ -303,9 +347,7 @@
             phase_ = Phase::header;
             break;
           }
-          // Whole bytes may still wait in the bit buffer.
-          put(static_cast<std::byte>(bit_count_ >= 8 ? bits(8) : next_byte()), out, produced);
-          --stored_left_;
+          copy_stored(out, produced);
           break;
         case Phase::codes: {
           const int sym = decode(lit_);
@@ -359,6 +401,7 @@
   std::vector<std::byte> window_;
   std::uint64_t total_ = 0;
   std::uint32_t copy_left_ = 0;
+  // Starts as the decoded distance; copy_match may double it while the match is being copied.
   std::uint32_t copy_dist_ = 0;
 };
 
